A wait for a lock that someone else holds tries again at the same short interval however long it lasts, and opens and closes the lock file on every try. A wait of many seconds therefore costs hundreds of needless system calls per second. It can also run past the limit the caller gave, because the last pause ignores how little time is left. Long waits should try less often and do less work per try, short waits should stay as responsive as today, and no pause should be planned past the caller's limit. Results and error codes stay as they are.

`Take` waits by polling. When `flock` fails with `EWOULDBLOCK`, it closes the descriptor, compares the clock with `deadline`, sleeps for `kRetryMs`, which is 5, and goes round the loop again. The next turn starts with `OpenLockFile`, so one retry is at least an open, a `flock` and a close, and with `Folder::Make` the folder is handled again as well.

That is fine for a wait of some tens of milliseconds, where 5 ms is a sensible reaction time. It is poor for a wait of several seconds, because the rate never drops: about 200 tries a second for as long as the other holder stays. Someone who has already waited five seconds gains nothing from learning of the release within 5 ms instead of 50.

The second weakness is at the end of the wait. The deadline is checked before the sleep, and the sleep is always the full 5 ms. If 1 ms is left, the thread still sleeps 5 ms and then tries once more. The declaration of `Take` promises to wait at most `waitMs`, so the pause should be cut to the time that remains.

For the pacing I considered doubling the interval at each failure, which is the usual choice. Starting from 5 ms and capped at 50 ms, doubling pauses 5, 10, 20 and 40 ms and reaches the cap after only 75 ms of waiting. A caller that waits for a short operation to finish would notice that. I prefer to tie the pause to the time already waited: a tenth of it, never below 5 ms and never above 50 ms. The planned delay in noticing a release is then at most a tenth of the wait so far, or 5 ms where that is more.

With these numbers the first 50 ms of a wait keep the present rhythm, since a tenth of anything up to 50 ms is at most 5 ms. After 200 ms the pause is 20 ms, and from 500 ms on it is 50 ms. The cap matters because `flock` has no queue for callers that poll: a waiter that sleeps too long can miss a brief gap between two other holders. Fifty milliseconds keeps that risk moderate, although it is higher than with a fixed 5 ms, and I accept that for long waits.

A small class, `RetryPace`, is the right home for this. It records the start and the deadline together and has one operation, `SleepUntilNextTry`, which returns false without sleeping when the time is up and otherwise sleeps for the smaller of the computed pause and the time left. The loop in `Take` then no longer does clock arithmetic. The constants become `std::chrono::milliseconds` values, and the division is done in the clock's own duration type, so a tenth of the wait is not rounded down to whole milliseconds.

The other half of the cost is reopening the file. The descriptor can stay open between tries, because a failed `flock` leaves no lock on it, so an idle descriptor stands in nobody's way. What it must not do is outlive the file's place in the folder. The last holder removes the file, and a descriptor opened before that still refers to the removed file, on which a lock would succeed and mean nothing.

`SameFile` already answers exactly that question, and `Take` already asks it after a successful `flock`. I ask it once more after each pause: if the path no longer names the file behind the descriptor, the descriptor is closed and the next turn opens the path afresh. The open descriptor also keeps the removed file's inode from being reused, so the comparison cannot mistake a new file for the old one. The check after `flock` has to stay, because the file can still be removed between the check after the pause and the lock.

The extra check after the pause is not just an early exit. `vanished` counts the times a locked file turned out to be gone, and `kMaxVanished` turns 100 of them into `Result::Unavailable`. Without the check, every removal during a pause would use up one of those tries, and a long wait on a busy file could fail for that reason alone. With it, a removal found after a pause costs nothing, and the counter keeps covering only the narrow races it is meant for.

Keeping the descriptor means each way out of the loop has to close it. The error path and the `Busy` path close it just before they return, and the vanished path closes it and sets `fd` back to -1 so that the next turn opens again. On `Held`, ownership passes to `fd_` as before. The `continue` after a failed open needs no care, since `fd` is already -1 there.

Take `waitMs` of 12 with a holder that never lets go, ignoring the time the calls themselves take. At present the tries fall at 0, 5, 10 and 15 ms, and `Busy` comes back at 15 ms. With the new pacing they fall at 0, 5, 10 and 12 ms, because only 2 ms are left at the third try, and `Busy` comes back at 12 ms. The number of tries is the same and the limit is kept, apart from whatever the scheduler adds to a sleep.

Now take `waitMs` of 10000 against the same holder. The present loop makes about 2000 tries, each with its own open and close. The new one makes 11 tries in the first 50 ms, about 25 more while the pause grows to its cap, and then one every 50 ms, which comes to a little under 230 in all. They share a single open as long as the file stays in place, and each pause adds only the two stat calls of `SameFile`.

Callers need no change. The setup run takes its lock without a wait, and for `waitMs` of 0 the start and the deadline coincide, so there is one try and an immediate `Busy`, as today. Negative values are still treated as 0. `why` is still cleared before `Busy` is returned and still carries the errno when `flock` fails for any other reason.

A test should pin the behaviour and avoid exact timings. One case holds the lock exclusively, asks for it from a second object with a limit of some 100 ms, and expects `Busy` no sooner than that limit. A second case releases the first holder in the middle of a longer wait and expects `Held`; a third object must then get `Busy` on the same path, which proves that the waiter locked the file the path names now and not the removed one. A third case replaces the holder during the wait, so that the waiter has to reopen and keep waiting.

@@ -15,20 +15,55 @@
 
 namespace {
 
-// How often the lock is tried again while its holders stand in the way.
-constexpr int kRetryMs = 5;
+// The pause between two tries while the lock's holders stand in the way: this share of the time
+// waited so far (a tenth), within the bounds below.  A short wait is answered at once when the
+// lock gets free; a long one does not keep the system busy, and what it may add to its own
+// length stays small beside it.
+constexpr int kRetryShare = 10;
+constexpr std::chrono::milliseconds kShortestRetry{5};
+constexpr std::chrono::milliseconds kLongestRetry{50};
 // Tries after a file or folder removed by its last holder meanwhile: never more than a few in a
 // row unless something else keeps removing them.
 constexpr int kMaxVanished = 100;
 
 // True when the descriptor and the path name the same file (a file removed by its last holder
-// between our open and our lock is another file than the one the path names now).
+// after our open is another file than the one the path names now, if it names any).
 bool SameFile(int fd, const QByteArray& path) {
     struct stat byFd {};
     struct stat byPath {};
     return ::fstat(fd, &byFd) == 0 && ::stat(path.constData(), &byPath) == 0 &&
            byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
 }
+
+// The pauses of one wait for a lock, from its start to its deadline.
+class RetryPace {
+public:
+    explicit RetryPace(int waitMs)
+        : start_(Clock::now()),
+          deadline_(start_ + std::chrono::milliseconds(std::max(waitMs, 0))) {}
+
+    // Sleeps until the next try is due, at the latest until the deadline (so the last try comes
+    // when the time is up, not after it).  False, without sleeping, when the time is up already.
+    bool SleepUntilNextTry() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        const Clock::duration left = deadline_ - now;
+        std::this_thread::sleep_for(std::min(PauseAfter(now - start_), left));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration PauseAfter(Clock::duration waited) {
+        return std::clamp<Clock::duration>(waited / kRetryShare, kShortestRetry, kLongestRetry);
+    }
+
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+};
 
 // Opens the file, making it (and with `makeFolder` its folder) when missing.  -1 with `*code`
 // set: ENOENT when the folder is missing (with `makeFolder`, it vanished meanwhile).
@@ -80,11 +115,15 @@
     why = 0;
     const QByteArray file = QFile::encodeName(path);
     const int operation = (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    const RetryPace pace(waitMs);
     int vanished = 0;
+    // Kept open from one try to the next as long as the path names the same file: without the
+    // lock it stands in nobody's way.
+    int fd = -1;
     for (;;) {
-        const int fd = OpenLockFile(file, folder == Folder::Make, &why);
+        if (fd < 0) {
+            fd = OpenLockFile(file, folder == Folder::Make, &why);
+        }
         if (fd < 0) {
             if (why == ENOENT && folder == Folder::Make && ++vanished < kMaxVanished) {
                 continue;
@@ -98,6 +137,7 @@
                 return Result::Held;
             }
             ::close(fd);
+            fd = -1;
             if (++vanished < kMaxVanished) {
                 continue;
             }
@@ -105,15 +145,21 @@
             return Result::Unavailable;
         }
         why = errno;
-        ::close(fd);
         if (why != EWOULDBLOCK) {
+            ::close(fd);
             return Result::Unavailable;
         }
         why = 0;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!pace.SleepUntilNextTry()) {
+            ::close(fd);
             return Result::Busy;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        // The last holder may have removed the file during the pause: the next try opens the one
+        // the path names then.  This is the usual end of a wait, so it does not count as vanished.
+        if (!SameFile(fd, file)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
 }
 
